The host option tests spell out the same refusal check again and again, and the group of bad command lines at the end reports only the first argument when a check fails. Two of those command lines begin with `--list`, so a failure there does not say which one was accepted. State refusals in one uniform way throughout these tests, and make a failing one show its complete argument list. The same argument vectors must still be checked, with the same expected result, so that a regression in option parsing can be identified from the test output alone.

These tests express a refusal by calling `Parse` on an argument vector and comparing its `action` with `HostOptions::Action::Refuse`. That comparison is written out four times among the directory checks and twice in `ReadsEachArgumentVectorAfresh`. It appears once more inside a loop over six vectors of commands and their operands. The only thing that differs between these twelve cases is the argument vector, yet the expected enumerator takes up much of each line.

The loop has a more practical weakness. Its assertion streams `refused[0]`, the first argument of the vector. The vectors `{"--list", "--check"}` and `{"--list", "a", "b"}` share that first argument, although they test different rules: the first combines two commands, and the second gives two directories. If the parser began to accept `{"--list", "a", "b"}`, the message would end in `--list`, which fits both vectors equally well. The line number does not help either, because every iteration fails at the same `EXPECT_EQ`.

The loop also keeps the explanations away from the cases. One comment lists six reasons in order, and the reader has to count through the initializer to match them up. Inserting or reordering a vector would make that comment wrong without any sign of it.

I want a small function, `ExpectRefused`, that takes the vector, makes the comparison and streams the whole vector through `testing::PrintToString`. For `{"--list", "a", "b"}` a failure then carries `arguments: { "--list", "a", "b" }`, while `{"--list", "--check"}` carries its own two strings. For the check that passes `scratch` twice, GoogleTest currently prints the source expression, which contains the variable name. The new message prints the actual temporary path twice, which is what the parser received.

Just streaming the full vector inside the existing loop would fix the ambiguous message, but it would leave the other six comparisons repeated and the comment detached from its cases. Putting all the refusals into one table is no better, since the directory cases need the temporary directory and the `--bogus` case has to come before the `--version` check to show that a refused vector leaves nothing behind. A function lets each refusal stay where it belongs. With it the loop is no longer useful, so I write its six cases as separate calls, each with its reason directly above it.

The cost of a shared function is that GoogleTest reports the location of the assertion inside `ExpectRefused`, not the line of the call. I accept this because the message contains the complete vector and the twelve vectors all differ, so the output still leads to one call. `SCOPED_TRACE` at every call would restore the line number, but it would bring back the repetition I am trying to remove. The comment on the function explains why the message has to list everything.

Two details need care. `Parse` takes its vector by value and inserts the program name into that copy, so `ExpectRefused` can accept a const reference, pass it on and still print exactly the arguments that the test wrote, without `kdxcfg` in front. The assertion also remains an `EXPECT_EQ`, so a failed refusal does not prevent the later cases in the same test from running. The braced lists at the calls initialise a `std::vector<std::string>`, just as they do for `Parse`, so a list of two string literals still becomes two elements.

No separate test is needed for the function, since the existing cases exercise it. What matters is that all twelve vectors survive with the same expectation: a missing directory by option and by operand, `--dir` beside an operand, the same operand twice, `--bogus`, `x` after `--`, and the six command lines. The order within each test stays as it is, and the neighbouring checks for `Version`, `Help` and the resolved directory keep their present form. `ParseHostOptions` is not involved in the change, so the host program behaves exactly as before.

@@ -32,6 +32,13 @@
   // strings and not this entry.
   argv.push_back(nullptr);
   return ParseHostOptions(static_cast<int>(arguments.size()), argv.data());
+}
+
+// Checks that ParseHostOptions refuses the arguments, given as Parse takes them. A failure is
+// located in this function, whichever test calls it, so the message lists the whole vector.
+void ExpectRefused(const std::vector<std::string>& arguments) {
+  EXPECT_EQ(Parse(arguments).action, HostOptions::Action::Refuse)
+      << "arguments: " << testing::PrintToString(arguments);
 }
 
 TEST(HostOptions, NamesEveryAdapterProfileAndTakesEachName) {
@@ -80,26 +87,26 @@
   // The last --dir counts; --help needs no directory at all.
   EXPECT_EQ(Parse({"--dir=/nonexistent-kdx", "--dir=/"}).directory, "/");
   EXPECT_EQ(Parse({"--dir=/nonexistent-kdx", "--help"}).action, HostOptions::Action::Help);
-  EXPECT_EQ(Parse({"--dir=" + scratch + "/missing"}).action, HostOptions::Action::Refuse);
+  ExpectRefused({"--dir=" + scratch + "/missing"});
   // DIR alone is the same as --dir DIR, after "--" too; one directory only.
   EXPECT_EQ(Parse({scratch + "/link"}).directory, std::string(resolvedScratch) + "/real");
   EXPECT_EQ(Parse({"--", scratch + "/real"}).directory, std::string(resolvedScratch) + "/real");
-  EXPECT_EQ(Parse({scratch + "/missing"}).action, HostOptions::Action::Refuse);
+  ExpectRefused({scratch + "/missing"});
   // Repeating --dir lets the last one win, but --dir beside an operand is refused, and so is the
   // same operand twice.
-  EXPECT_EQ(Parse({"--dir=/", scratch}).action, HostOptions::Action::Refuse);
-  EXPECT_EQ(Parse({scratch, scratch}).action, HostOptions::Action::Refuse);
+  ExpectRefused({"--dir=/", scratch});
+  ExpectRefused({scratch, scratch});
 }
 
 TEST(HostOptions, ReadsEachArgumentVectorAfresh) {
   // All these vectors are parsed in one process, so nothing that a refused vector leaves behind,
   // such as a scan position, may reach the next call.
-  EXPECT_EQ(Parse({"--bogus"}).action, HostOptions::Action::Refuse);
+  ExpectRefused({"--bogus"});
   EXPECT_EQ(Parse({"--version"}).action, HostOptions::Action::Version);
   EXPECT_EQ(Parse({"-h", "--version"}).action, HostOptions::Action::Help);
   // After -- the x is a DIR operand, so the refusal relies on the working directory having no
   // directory of that name.
-  EXPECT_EQ(Parse({"--", "x"}).action, HostOptions::Action::Refuse);
+  ExpectRefused({"--", "x"});
   EXPECT_EQ(Parse({"--"}).action, HostOptions::Action::Run);
   EXPECT_EQ(Parse({"--adapter=cga", "--adapter=mda"}).adapter, Adapter::MDA);
 }
@@ -125,17 +132,18 @@
   EXPECT_EQ(Parse({"--list"}).directory, "");
   // --che is accepted as a shortened --check.
   EXPECT_EQ(Parse({"--che", "--dir", temporary.path()}).command, Command::Check);
-  // In order: two commands, --set with one of its two operands, --delete with none, two
-  // directories for --list, --verbose without a command, and an adapter beside a command.
-  for (const std::vector<std::string>& refused :
-       std::vector<std::vector<std::string>>{{"--list", "--check"},
-                                             {"--set", "TXT"},
-                                             {"--delete"},
-                                             {"--list", "a", "b"},
-                                             {"--verbose"},
-                                             {"--adapter=cga", "--list"}}) {
-    EXPECT_EQ(Parse(refused).action, HostOptions::Action::Refuse) << refused[0];
-  }
+  // Two commands.
+  ExpectRefused({"--list", "--check"});
+  // --set with one of its two operands.
+  ExpectRefused({"--set", "TXT"});
+  // --delete without its operand.
+  ExpectRefused({"--delete"});
+  // Two directories for --list, which has no operand of its own.
+  ExpectRefused({"--list", "a", "b"});
+  // --verbose without a command.
+  ExpectRefused({"--verbose"});
+  // An adapter beside a command.
+  ExpectRefused({"--adapter=cga", "--list"});
 }
 
 }  // namespace
